The turbo keeps firing when none of the car's bodies can be moved: the car may be kinematic, taken out of the simulation or switched off, or the body that sets the push direction may be gone. The gauge drains for nothing, and the AI spends a whole burst standing still. In that state the turbo should refuse to fire, stop if it is already firing, and leave its gauge unused. When the car can move again, a player's turbo fires at the next request, and the AI carries on with an interrupted burst by itself. If only some bodies are held, the others should still be pushed.

`UsePower` decides whether the turbo fires, and its final checks concern only the gauge: if the content is too small it is set to 0 and the request is refused, otherwise `isUsed` becomes true. Nothing at that point asks whether the bodies can react to a push. `Step` then trusts the flag completely. It calls `UsePowerImmediately` when `isUsed` is set, and it copies the same flag into `gauge->isUse`.

`UsePowerImmediately` hands `push * body->mass()` to each body that still exists, whatever state that body is in. Box2D ignores forces on kinematic and static bodies, and a body that is not simulated or is switched off is out of the physics world. So a car held in place, probably at a start line or during a scripted moment, gains no speed while its gauge is told that it is in use and drains at `UsageValue` a second.

The useful rule is that the turbo only burns when it can move something. I need two questions for that. The first is about one body: is it dynamic, simulated, and both enabled and on an active object? `Rigidbody` already answers each part through `bodyType()`, `simulated()` and `isActiveAndEnabled()`. The second is about the whole list: is there at least one such body, and does the first body still exist?

The first body matters because the push direction is taken from its rotation, and `PowerDirection` gives zero once it is gone. In that case the other bodies receive a zero force even if they are free to move, so the turbo drains its gauge just as pointlessly. A first body that is merely kinematic is different: its object still has a rotation, so the direction is valid and the remaining bodies can be pushed.

Both questions fit in small file-local functions, `TakesPush` and `NothingToPush`. They need only the body list, so the class needs no new member. I make `NothingToPush` answer false for an empty list on purpose. An empty list is a setup mistake, and `UsePower` already refuses it with an error line. If the new test also claimed that case, the AI routine would stop asking and the error line could disappear.

In `UsePower` the new refusal goes last, after the gauge check. A nearly empty gauge is therefore still set to 0 as it is now, even while the car is held, and `isUsed` becomes true only if nothing refuses. The function clears `isUsed` before its checks on the bodies and the gauge, so a plain return is enough to leave the turbo off.

Refusing new requests does not cover a car that is frozen during a burst, because `isUsed` is already true by then. `Step` has to test the bodies as well and clear the flag before it decides about the push. The existing line that copies `isUsed` to the gauge then tells it to stop draining within the same call, so it needs no separate handling.

I considered keeping `isUsed` true and only suspending the push and the drain. A request would then survive the freeze and resume by itself. However, `isUsed` is public, and anything that shows the turbo as active probably reads it, so it would report a firing turbo on a motionless car. Clearing it is more honest. The cost is that a caller who asks just once has to ask again after the car is released, and that is a change such a caller will notice.

The push loop needs the same test per body. If a car has a dynamic chassis and one kinematic part, the turbo should still fire, and only the chassis should receive a force. The force on the chassis is the same as now, because `push` is computed once and multiplied by each body's own mass.

Take `MaxValue` 100, `UsageValue` 20, no refill and an AI burst that has reached 60 when the only body turns kinematic. Under the present code the gauge falls to about 40 after one second and to about 20 after two, and then the AI stops with nothing gained. Under the new code the next `Step` clears `isUsed`, and the content stays at about 60, give or take one frame's usage depending on the update order. When the body is dynamic again, 60 is still above 20, so the AI resumes the burst.

The AI routine needs its own branch, because refusals alone can leave it stuck. Its start condition is `content >= gauge.MaxValue && !firing`, and it sets `firing` before it calls `UsePower(true)`. Suppose `MaxValue` and `UsageValue` are both 100 and a start is refused because the car is held. `firing` is now true, so the start condition fails, and a content of 100 is neither above nor below the usage threshold. No further request would follow, even after the car is released.

So while nothing can be pushed, the routine turns the turbo off and skips the normal thresholds. It keeps `firing` for a burst that was interrupted partway, but it clears the flag when the gauge is full or has fallen below `UsageValue`. In the 100 and 100 case, the first physics step after the release finds a full gauge with `firing` false and starts normally. A gauge that refills to the top during the hold starts a fresh burst in the same way. The loop still reaches its wait on each pass, because the new branch is simply an alternative to the existing one.

`UsePowerImmediately` is virtual, so it still has to be checked whether a derived turbo pushes something other than the bodies in its list. Such a module would now be stopped by `Step` when those bodies are all held. For a turbo whose job is to move the car's bodies, I think that is the right result. The cost is a short scan of the list for each request, each firing frame and each AI step, which is negligible for the few bodies a car probably has.

Tests should fire the turbo on a dynamic body, make the body kinematic, call `Step`, and expect `isUsed` and the gauge's `isUse` to be false. The same check should be made with `SetSimulated(false)`, with a disabled body and with a destroyed first body. A car with one dynamic and one kinematic body should keep firing and move only the dynamic one. For the AI, one test should resume an interrupted burst from a partial gauge, and another should release a held car whose `UsageValue` equals `MaxValue`. An empty list should still produce its error line once.

@@ -3,6 +3,11 @@
  * only decides isUsed; the push comes from Step on a later Update, which also passes the flag to
  * the gauge. The AI routine works through the same UsePower, but on physics steps. Init or InitAI
  * has to supply the bodies before anything can fire.
+ *
+ * The turbo burns only when it can move something. While every body is held still (kinematic, out
+ * of the simulation, switched off) UsePower refuses to fire, and Step ends a burst that is already
+ * running, so the gauge is not drained for nothing. A player's turbo then has to be asked again;
+ * the AI goes on by itself once the car is free.
  */
 #include "vehicles/gen2/NEWCar2DPowerModuleBase.h"
 
@@ -11,10 +16,36 @@
 #include "engine/scene/World.h"
 #include "vehicles/modules/Difficulty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace grumbold {
+
+namespace {
+
+using BodyList = std::vector<engine::Handle<engine::Rigidbody>>;
+
+/// Whether a force can move this body now. Kinematic and static bodies ignore forces; a body that
+/// is not simulated, is disabled or sits on an inactive object is out of the physics world.
+bool TakesPush(const engine::Rigidbody& body) {
+    return body.bodyType() == engine::BodyType::Dynamic && body.simulated() && body.isActiveAndEnabled();
+}
+
+/// Whether the car has bodies but a push would move none of them. An empty list answers false: it
+/// is a mistake in the set-up, which UsePower refuses with a log line of its own.
+bool NothingToPush(const BodyList& bodies) {
+    if (bodies.empty()) return false;
+    // The push takes its direction from the first body and is zero without it. A first body that is
+    // only held still gives a direction all the same.
+    if (!bodies.front()) return true;
+    return std::none_of(bodies.begin(), bodies.end(), [](const engine::Handle<engine::Rigidbody>& h) {
+        const auto* body = h.Get();
+        return body && TakesPush(*body);
+    });
+}
+
+}  // namespace
 
 engine::Vec2 NEWCar2DPowerModuleBase::PowerDirection() const {
     auto* first = Body.empty() ? nullptr : Body[0].Get();
@@ -97,10 +128,15 @@
         gauge.SetValue(0);
         return;
     }
+    // Last, so that a nearly empty gauge is set to 0 above even while the car is held still.
+    if (NothingToPush(Body)) return;
     isUsed = true;
 }
 
 void NEWCar2DPowerModuleBase::Step() {
+    // The car may have been frozen since UsePower let the turbo fire. Cleared before the push, so
+    // that the gauge below is told to stop draining in this same step.
+    if (isUsed && NothingToPush(Body)) isUsed = false;
     if (isUsed) UsePowerImmediately();
     // Reads the handle instead of calling _Barrel(), so that a step never adds a gauge.
     if (auto* gauge = _barrel.Get()) gauge->isUse = isUsed;
@@ -109,8 +145,11 @@
 void NEWCar2DPowerModuleBase::UsePowerImmediately() {
     const float frameTime = static_cast<float>(world().time().deltaTime);
     const engine::Vec2 push = PowerDirection() * Power * frameTime;
-    for (auto& h : Body)
-        if (auto* body = h.Get()) body->AddForce(push * body->mass(), _forceMode);
+    for (auto& h : Body) {
+        // One held body does not stop the turbo: it is passed over and the others are pushed.
+        auto* body = h.Get();
+        if (body && TakesPush(*body)) body->AddForce(push * body->mass(), _forceMode);
+    }
 }
 
 void NEWCar2DPowerModuleBase::onModuleDisable() {
@@ -128,10 +167,18 @@
     while (moduleEnabled()) {
         const Barrel& gauge = _Barrel();
         const float content = gauge.Value();
-        if (content != 0) {
+        if (NothingToPush(Body)) {
+            // The car is held still: wait with the turbo off. `firing` is kept for a burst that was
+            // cut short, so that it goes on from what is left in the gauge. With a full gauge the
+            // next burst is a new start, and below UsageValue the old one is over; left set, the
+            // flag would block the start when UsageValue equals MaxValue.
+            UsePower(false);
+            if (content >= gauge.MaxValue || content < gauge.UsageValue) firing = false;
+        } else if (content != 0) {
             // Two thresholds keep the turbo from flickering. With MaxValue 100 and UsageValue 20
             // it starts at 100, goes on while the content is above 20 and stops below 20; a gauge
-            // refilling through 50 changes nothing.
+            // refilling through 50 changes nothing. At exactly 20 a burst that has begun is
+            // neither renewed nor stopped.
             if (content >= gauge.MaxValue && !firing) {
                 firing = true;
                 UsePower(true);
